The backup tests mostly judge what the save store writes by file names and raw bytes, while the backup list is tried only on files written by hand. So the two could drift apart, and a player would find a lost table on disk but not on the list. Tests should confirm that saves written by the store come back through the list under the right day, also after old days are dropped, after a table is removed or cleared by the store's different calls, and after an old value is put back. Existing checks must stay.

The store writes dated copies and `listBackups` reads them, and the two halves meet only through a file naming scheme and a file format. The present tests check each half on its own. The midnight test compares `readFile(backups() + "/saves-2024-03-10.json")` with `readFile(saves())`, and the thirty-day test counts what `held(folder(), days)` collects. `listBackups` itself is called in the listing fixture, whose files come from its own `copy` helper. I want tests in which the store writes and the list reads.

The gap matters because the list is what a player restores from. If the store began to name a copy in a form that the list passes over, the counts and byte comparisons could still hold while the lost table is no longer offered. The header promises that a name starting with "saves-YYYY-MM-DD" belongs to that day, and that promise deserves a check from both ends at once.

I put the common work into one helper, `listed`, which calls `listBackups` and checks what its header promises before returning the days. Dates must fall strictly from one day to the next, the copies of a day must not get newer further down, and no value may appear twice within a day. Each copy's name must carry the day it is listed under, and reading that file alone with `readBackupValue` must give the listed value again.

`BackupCopy::file` needs some care. Its declaration does not say whether it holds a full path or a bare name, and I do not want a test to settle that by accident. The helper therefore takes the part after the last slash, which works for both forms, and joins it to the folder that it was given.

Most store tests should not depend on the order of copies within a day. The modification times come in whole seconds, and a test writes several files within one second, so equal times are likely. `offered` therefore turns the list into a map from date to a set of values. The order is still checked in `listed`, where equal times are allowed, and exactly in the listing fixture, where `copy` sets the times itself.

I considered making `held` use the list instead of reading the files. That would replace an independent witness with the code under test, and a stray file without a date would no longer show up among the days. I keep it as it is and put the new expectations beside the old ones, so no present check gets weaker.

In the long mixed test, a value counts as lost when its key is gone or the new value has at most half its length. For those values I also ask whether the list offers the old one on some day. I ask only for lost values, because each question reads the whole backups folder, and a value that was not lost is already covered by the check above it.

The thirty-day test writes three times a day. For key "a" the values are `table(day, 50)`, `table(day, 60)` and `table(day, 70)`, and "b" exists only in the first write. The first and last saves of a day are kept, so the list must offer the 50 and 70 forms of "a". The copy taken before "b" is dropped holds the 50 form as well, so nothing promises the 60 form and I do not ask for it. For "b" the set is exactly `table(day, 50)`. The days run from number 6, which is 2024-01-07, to number 35, which is 2024-02-05.

The midnight test gives a compact example. It writes "morning", then "before" one microsecond before midnight, then "after". The present lines prove three file names and their contents. The new expectation is that the list gives "before" and "morning" under 2024-03-09, and "after" alone under 2024-03-10. I place it ahead of the check that the log is empty, so that reading these files back must be silent too.

The test with hand-placed files ends with 29 dated days beside "zz-keep.json". The list should hold just those 29 days, from number 11, which is 2024-01-12, to number 39, each with its own number as the value. After the clock is set back to 2023, the new copy goes at once and `jsonEntries` is unchanged, so the list must be unchanged as well, without "past" on it.

The store can also lose a table through calls other than `replaceAll`: `remove`, `set`, `apply` with a removal or a clearing value, and `replaceFrom` on a snapshot. I add one test that loses a table in each of these ways on a single day. An earlier write of `table(900, 100)` takes the place of the day's first saves. When `table(1000, 100)` is then written and lost, it is neither the first nor the last state of the day, so only the copy made before the losing write can hold it. Its 127 characters against the two of "{}" are well past the halving rule.

A second new test follows the player's whole path. A table worth 228 characters is saved on 2024-05-01 and replaced by a fresh one of 26 characters on 2024-05-03. The test takes the value from the list's oldest day and gives it to `set`. The saves, in memory and in the file, must then be exactly the ones of the first day, including the settings key. The list must also still offer the fresh table under 2024-05-03, since putting an old value back is itself a write that must not cost the player anything.

The listing fixture goes through `listed` too, so its hand-written files meet the same promises. Its helper takes the key as an argument with `kKey` as the default, which lets one set of files show that each table sees only its own days: "blackjack-royale.v1" has just 2026-12-04. I also add a copy named with a time of day, "saves-2026-12-05-213000.json", because that is the form the store uses for the saves before a loss. With a modification time of 1700 it must stand between "evening" at 2000 and "morning" at 1000.

I leave the exact name of such a copy out of the store tests. What the player needs is that its value is listed under the right day, and fixing the seconds in the name would tie these tests to a detail they do not need. `kKey` has to move above the first tests, because the store tests now use it, and the new includes are `<functional>` and `<utility>` for the table of losing calls. None of this needs a change in the store or in the list.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace velmar::test {
 namespace {
@@ -31,6 +33,65 @@
     if (auto decoded = decodeSaves(readFile(file)))
       for (auto& [key, value] : *decoded) values[key].insert(value);
   return values;
+}
+
+constexpr const char* kKey = "roulette-royale.v1";
+
+// The backup list for one key, after checking what holds for every list: days
+// and copies newest first, no value twice in a day, and each copy's file
+// carrying its day and giving its value again when read alone.
+std::vector<BackupDay> listed(const std::string& folder, const std::string& key) {
+  std::vector<BackupDay> days = listBackups(folder, key);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const BackupDay& day = days[i];
+    EXPECT_FALSE(day.copies.empty()) << day.date;
+    if (i > 0) {
+      EXPECT_GT(days[i - 1].date, day.date);
+    }
+    std::set<std::string> values;
+    for (std::size_t j = 0; j < day.copies.size(); ++j) {
+      const BackupCopy& c = day.copies[j];
+      if (j > 0) {
+        EXPECT_GE(day.copies[j - 1].modified, c.modified) << day.date;
+      }
+      EXPECT_TRUE(values.insert(c.value).second) << day.date << " lists twice: " << c.value;
+      // Holds for a full path and for a bare name.
+      std::string name = c.file.substr(c.file.rfind('/') + 1);
+      EXPECT_EQ(backupDate(name), day.date) << name;
+      EXPECT_EQ(readBackupValue(folder + "/" + name, key), c.value) << name;
+    }
+  }
+  return days;
+}
+
+// The listed values by date. Copies the store writes within one second have
+// no order to rely on, so each day is a set.
+using Offer = std::map<std::string, std::set<std::string>>;
+
+Offer offered(const std::string& folder, const std::string& key) {
+  Offer days;
+  for (const BackupDay& day : listed(folder, key))
+    for (const BackupCopy& c : day.copies) days[day.date].insert(c.value);
+  return days;
+}
+
+// Whether any day offers the value.
+bool offers(const Offer& days, const std::string& value) {
+  for (auto& [date, values] : days)
+    if (values.contains(value)) return true;
+  return false;
+}
+
+// The date of a day counted from 2024-01-01, as the list writes it.
+std::string dateOfDay(int day) {
+  GDateTime* start = g_date_time_new_utc(2024, 1, 1, 0, 0, 0);
+  GDateTime* moment = g_date_time_add_days(start, day);
+  char* text = g_date_time_format(moment, "%Y-%m-%d");
+  std::string date = text;
+  g_free(text);
+  g_date_time_unref(moment);
+  g_date_time_unref(start);
+  return date;
 }
 
 std::string table(int chips, int history) {
@@ -68,6 +129,9 @@
       auto after = next.find(k);
       bool lost = after == next.end() || after->second.size() * 2 <= value.size();
       EXPECT_TRUE(kept[k].contains(lost ? value : after->second)) << "step " << step << ": " << k << " = " << value;
+      if (lost) {
+        EXPECT_TRUE(offers(offered(backups(), k), value)) << "step " << step << ": not listed: " << k << " = " << value;
+      }
     }
     before = next;
   }
@@ -95,6 +159,50 @@
   EXPECT_EQ(days.size(), 30u);
   EXPECT_EQ(*days.begin(), "saves-2024-01-07");
   EXPECT_GE(entries(backups()).size(), 60u) << "each day keeps more than its last copy";
+
+  // The list offers the same thirty days, each with its own play.
+  Offer a = offered(backups(), "a");
+  Offer b = offered(backups(), "b");
+  EXPECT_EQ(a.size(), 30u);
+  EXPECT_EQ(b.size(), 30u);
+  for (int day = 6; day < 36; ++day) {
+    std::string date = dateOfDay(day);
+    EXPECT_TRUE(a[date].contains(table(day, 50))) << date << " lacks its first saves";
+    EXPECT_TRUE(a[date].contains(table(day, 70))) << date << " lacks its last saves";
+    EXPECT_EQ(b[date], std::set<std::string>{table(day, 50)}) << date << " lacks the table that was reset";
+  }
+}
+
+TEST_F(Retention, WhicheverCallLosesATableTheListOffersItsLastValue) {
+  now = localMoment(2024, 7, 1, 9);
+  SaveStore store = open();
+  const auto any = [](const std::string&) { return true; };
+  const std::vector<std::pair<const char*, std::function<void()>>> losses = {
+      {"replaceAll", [&] { store.replaceAll({}); }},
+      {"remove", [&] { store.remove(kKey); }},
+      {"set", [&] { store.set(kKey, "{}"); }},
+      {"apply, removed", [&] { store.apply(SaveStore::Changes{.set = {}, .removed = {kKey}}, any); }},
+      {"apply, set", [&] { store.apply(SaveStore::Changes{.set = {{kKey, "{}"}}, .removed = {}}, any); }},
+      {"replaceFrom", [&] { store.replaceFrom(store.snapshot(), {}, true); }},
+  };
+  // The day's first saves, so that no lost value below is kept as those.
+  store.set(kKey, table(900, 100));
+  ASSERT_TRUE(store.settle());
+  for (std::size_t i = 0; i < losses.size(); ++i) {
+    now += std::int64_t{60} * G_USEC_PER_SEC;
+    store.set(kKey, table(1000 + static_cast<int>(i), 100));
+    ASSERT_TRUE(store.settle());
+    now += std::int64_t{60} * G_USEC_PER_SEC;
+    losses[i].second();
+    ASSERT_TRUE(store.settle());
+    auto left = store.values().find(kKey);
+    EXPECT_TRUE(left == store.values().end() || left->second == "{}") << losses[i].first;
+  }
+  Offer days = offered(backups(), kKey);
+  EXPECT_EQ(days.size(), 1u);
+  for (std::size_t i = 0; i < losses.size(); ++i)
+    EXPECT_TRUE(days["2024-07-01"].contains(table(1000 + static_cast<int>(i), 100))) << losses[i].first;
+  EXPECT_TRUE(log.lines().empty());
 }
 
 
@@ -143,7 +251,36 @@
   EXPECT_EQ(readFile(backups() + "/saves-2024-03-09-first.json"), "{\n  \"chips\": \"morning\"\n}");
   EXPECT_EQ(readFile(backups() + "/saves-2024-03-09.json"), "{\n  \"chips\": \"before\"\n}");
   EXPECT_EQ(readFile(backups() + "/saves-2024-03-10.json"), readFile(saves()));
+  EXPECT_EQ(offered(backups(), "chips"),
+            (Offer{{"2024-03-09", {"before", "morning"}}, {"2024-03-10", {"after"}}}));
   EXPECT_TRUE(log.lines().empty()) << "backups never log";
+}
+
+TEST_F(Backups, ATableResetDaysAgoComesBackFromTheListWhichThenOffersBothValues) {
+  const std::string played = table(51500, 200);
+  const std::string reset = table(500, 0);
+  const SaveStore::Values whole = {{kKey, played}, {"velmar.settings", "quiet"}};
+  now = localMoment(2024, 5, 1);
+  SaveStore store = open();
+  store.replaceAll(whole);
+  ASSERT_TRUE(store.settle());
+  now = localMoment(2024, 5, 3);
+  store.set(kKey, reset);
+  ASSERT_TRUE(store.settle());
+
+  std::vector<BackupDay> days = listed(backups(), kKey);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days.front().date, "2024-05-03");
+  EXPECT_EQ(days.back().date, "2024-05-01");
+  ASSERT_EQ(days.back().copies.size(), 1u);
+  now += std::int64_t{3600} * G_USEC_PER_SEC;
+  store.set(kKey, days.back().copies.front().value);
+  ASSERT_TRUE(store.settle());
+
+  EXPECT_EQ(store.values(), whole);
+  EXPECT_EQ(decodeSaves(readFile(saves())), whole);
+  // Putting the old value back is a write too, and loses nothing either.
+  EXPECT_EQ(offered(backups(), kKey), (Offer{{"2024-05-01", {played}}, {"2024-05-03", {reset, played}}}));
 }
 
 TEST_F(Backups, TheThirtyNewestJsonNamesStayWhoeverPutThemThereAndWhateverTheClockSays) {
@@ -168,6 +305,9 @@
   EXPECT_EQ(names.size(), 30u);
   EXPECT_EQ(names.front(), "saves-2024-01-12.json") << "29 days share the places with the high name";
   EXPECT_EQ(names.back(), "zz-keep.json");
+  Offer kept;
+  for (int day = 11; day < 40; ++day) kept[dateOfDay(day)].insert(std::to_string(day));
+  EXPECT_EQ(offered(backups(), "day"), kept) << "the list has the 29 dated days and no other file";
   for (const char* name : others) EXPECT_EQ(readFile(backups() + "/" + name), name);
 
   // A clock set back makes today's copy the oldest name, so it goes at once.
@@ -176,9 +316,8 @@
   store.settle();
   EXPECT_EQ(readFile(saves()), "{\n  \"day\": \"past\"\n}");
   EXPECT_EQ(jsonEntries(backups()), names);
-}
-
-constexpr const char* kKey = "roulette-royale.v1";
+  EXPECT_EQ(offered(backups(), "day"), kept);
+}
 
 class BackupListing : public ::testing::Test {
  protected:
@@ -190,10 +329,10 @@
     struct timespec times[2] = {{modified, 0}, {modified, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
-  // What the listing gives, as "date: value@time value@time".
-  std::vector<std::string> listing() {
+  // What the listing gives for a key, as "date: value@time value@time".
+  std::vector<std::string> listing(const std::string& key = kKey) {
     std::vector<std::string> out;
-    for (const BackupDay& day : listBackups(folder(), kKey)) {
+    for (const BackupDay& day : listed(folder(), key)) {
       std::string line = day.date + ":";
       for (const BackupCopy& c : day.copies) line += " " + c.value + "@" + std::to_string(c.modified);
       out.push_back(line);
@@ -209,6 +348,8 @@
   copy("saves-2026-12-05.json", R"({"roulette-royale.v1": "evening", "other": "x"})", 2000);
   copy("saves-2026-12-05-first.json", R"({"roulette-royale.v1": "morning"})", 1000);
   copy("saves-2026-12-05-before-reset.json", R"({"roulette-royale.v1": "evening"})", 1500);
+  // The store's own name for the saves before a write that lost something.
+  copy("saves-2026-12-05-213000.json", R"({"roulette-royale.v1": "dropped"})", 1700);
   copy("saves-2026-12-04.json", R"({"blackjack-royale.v1": "only blackjack"})", 900);
   copy("saves-2026-12-03.json", R"({"roulette-royale.v1": "same"})", 800);
   copy("saves-2026-12-03-first.json", R"({"roulette-royale.v1": "same"})", 700);
@@ -220,8 +361,12 @@
   copy("notes.json", R"({"roulette-royale.v1": "notes"})", 3000);
   copy("saves-2026-12-06.txt", R"({"roulette-royale.v1": "text"})", 3000);
 
-  EXPECT_EQ(listing(), (std::vector<std::string>{"2026-12-05: evening@2000 morning@1000", "2026-12-03: same@800",
-                                                 "2026-11-30: november@100"}));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"2026-12-05: evening@2000 dropped@1700 morning@1000",
+                                                 "2026-12-03: same@800", "2026-11-30: november@100"}));
+  // The same files give another key its own days.
+  EXPECT_EQ(listing("blackjack-royale.v1"), (std::vector<std::string>{"2026-12-04: only blackjack@900"}));
+  EXPECT_EQ(listing("other"), (std::vector<std::string>{"2026-12-05: x@2000"}));
+  EXPECT_TRUE(listing("poker-royale.v1").empty());
   EXPECT_TRUE(log.lines().empty());
 }
 
